The test in which a newer discovery pass overtakes an older one can hide the failures it should catch. If either pass throws, the exception is discarded and the pass counts as successful. If a pass ends too early or stalls, the test loops or blocks forever instead of failing. An exception from a pass should fail the test, and a pass that makes no progress should fail it within a bounded time. The test should also confirm that the older pass is still held when the newer one ends, and it must clean up safely when it stops early.

The overlap test drives its io_context by hand, because two passes have to be in flight at once. It spawns both with asio::co_spawn, stores each Status in an optional, and calls io.run_one() in bare while loops until the conditions it wants hold. Both the completion handlers and the loops have a hole, and each hole turns a broken pass into something other than a clear test failure.

The handlers take an unnamed std::exception_ptr and ignore it. When a coroutine that returns a value throws, co_spawn calls the handler with the exception and a default-constructed value. Here the value type is Status, which is std::expected<void, Error>, and a default-constructed one holds success. So an exception does not just go unnoticed, it is recorded as a good result.

Take an older pass that throws after its timer is cancelled. Today the handler receives a non-null exception_ptr and Status{}, older becomes Status{}, and older->has_value() is true. That is exactly the outcome the comment after the wait describes, where an overtaken pass reports success although its results are dropped. The results of a pass that threw are missing too, so the test can easily stay green. With the handler rethrowing, the same exception leaves the call that runs the context and reaches the test framework, which fails the test.

The loops are the second hole. run_one() returns 0 when the context has no work left, and neither loop looks at that. Suppose the older pass asks for one probe and ends: probed().size() is 1, the condition 1 < 2 stays true, and every further run_one() returns 0 at once, so the test spins forever. A pass that stays suspended without a handler becoming ready is just as bad, because run_one() then blocks.

I want one helper for the waiting, run_until, which calls run_one_until with a deadline and returns false as soon as that gives 0. A return of 0 covers both cases, a context without work and a deadline that has passed. In the example above the helper returns false right after the pass ends, and the ASSERT_TRUE around it stops the test with a message. Thirty seconds is generous for a pass against a fake prober, so a slow machine should not trip it, while a stuck test still ends by itself.

For the exceptions I considered keeping the exception_ptr beside each Status and checking it at the end. Rethrowing is simpler, and it matches fakes::run_until_done, which rethrows from its own completion handler. I cannot use run_until_done itself here, since it takes one coroutine and runs the context until that one finishes, whereas this test has to act while the older pass is parked. Hence a small start_pass that both spawns share.

Leaving the test early creates a problem of its own. script_->release is a steady_timer bound to the local io, while script_ belongs to the fixture and lives longer than the test body. At present the timer is reset by a statement after the last loop, and a failed assertion or an exception would skip it. The timer would then be destroyed after its context, which is undefined behaviour and could bury the real failure under a crash.

So the reset moves into the destructor of a small guard, DropRelease, declared after io and therefore destroyed before it on every way out. A probe that is still parked keeps its own pointer to the timer, but that pointer lives in the coroutine frame, which the context destroys during its own shutdown, so that order is safe as well. Making io a fixture member would also fix the timer's lifetime, but parked coroutines could then outlive the App that started them, and I prefer to keep the context local.

The cancel() call currently sits inside the newer pass's handler. With a shared start_pass it fits better in the test body: wait for newer, cancel the timer, then wait for older. The order of events stays as the comment intends, with the newer pass ending first and the outdated results arriving last. It also gives me a point between the two waits where I can check that older is still empty. Today nothing in the waiting code would notice if the older pass had finished before the release, and the test would then no longer exercise the overlap it is about.

The new lines therefore pin down that the older pass reaches two probes, that the newer pass ends while the older one is held, and that the older one ends once released. The scripted answers stay as they are, with 9091 up as "new" for the newer pass. The file needs <chrono> for the deadline, and I include <exception> directly because the handler now uses std::rethrow_exception.

@@ -4,7 +4,9 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -62,6 +64,16 @@
     // Must be set before a pass runs with hold on. Each held probe keeps its own pointer to the
     // timer and goes on when the timer is cancelled.
     std::shared_ptr<asio::steady_timer> release;
+};
+
+// Takes the release timer out of the script at the end of its scope. A test declares it after the
+// timer's context, so the script lets go of the timer first even when the test ends early.
+struct DropRelease {
+    std::shared_ptr<Script> script;
+    ~DropRelease() {
+        std::lock_guard lock(script->mutex);
+        script->release.reset();
+    }
 };
 
 // A pass looks for the tailscale command and reads the environment, so the fixture swaps both for
@@ -145,6 +157,25 @@
         return fakes::run_until_done(io, app.rescan());
     }
 
+    // Starts a pass on a context that the test drives itself, for passes that overlap. Its status
+    // goes to `out` when it ends. An exception is thrown on, out of the running context: co_spawn
+    // hands over a default Status beside it, which would read as success.
+    static void start_pass(asio::io_context& io, state::App& app, std::optional<Status>& out) {
+        asio::co_spawn(io, app.rescan(), [&out](std::exception_ptr e, Status s) {
+            if (e) std::rethrow_exception(e);
+            out = std::move(s);
+        });
+    }
+
+    // Runs `io` until `done` holds. False when the context has no work left or the time is up
+    // before that, so a pass that ends early or stalls fails its test and does not hang it.
+    static bool run_until(asio::io_context& io, const std::function<bool()>& done) {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!done())
+            if (io.run_one_until(deadline) == 0) return false;
+        return true;
+    }
+
     std::vector<std::string> probed() {
         std::lock_guard lock(script_->mutex);
         return script_->probed;
@@ -267,10 +298,11 @@
     // The expiry is as far off as the clock can express, so in practice only cancel() ends the
     // wait.
     script_->release = std::make_shared<asio::steady_timer>(io, asio::steady_timer::time_point::max());
+    DropRelease drop{script_};  // the timer must not outlive its context
     std::optional<Status> older, newer;
-    asio::co_spawn(io, app->rescan(), [&](std::exception_ptr, Status s) { older = std::move(s); });
+    start_pass(io, *app, older);
     // Let the older pass reach its probes, where it is held.
-    while (probed().size() < 2) io.run_one();
+    ASSERT_TRUE(run_until(io, [&] { return probed().size() >= 2; })) << "the older pass did not reach its probes";
 
     {
         // From here on, new probes are not held and see other answers: 9091 is up and 9090 is
@@ -279,14 +311,13 @@
         script_->hold = false;
         script_->answers = {{"http://127.0.0.1:9091", up("new")}};
     }
-    // The newer pass finishes while the older one is still parked, and only then releases it. That
-    // way the outdated results arrive last, when they could do the most damage.
-    asio::co_spawn(io, app->rescan(), [&](std::exception_ptr, Status s) {
-        newer = std::move(s);
-        script_->release->cancel();  // now the older pass may finish
-    });
-    while (!older || !newer) io.run_one();
-    script_->release.reset();  // the timer must not outlive its context
+    // The newer pass finishes while the older one is still parked, and only then is the older one
+    // released. That way the outdated results arrive last, when they could do the most damage.
+    start_pass(io, *app, newer);
+    ASSERT_TRUE(run_until(io, [&] { return newer.has_value(); })) << "the newer pass did not end";
+    EXPECT_FALSE(older.has_value()) << "the older pass ended while its probes were held";
+    script_->release->cancel();  // now the older pass may finish
+    ASSERT_TRUE(run_until(io, [&] { return older.has_value(); })) << "the older pass did not end";
 
     // Being overtaken is not an error: the older pass reports success although its results are
     // dropped.
